A mistyped option such as "--head" or "-headless" is only reported as unknown, so the user has to search the usage text for the right spelling. The error should also name the intended option whenever the argument clearly points to exactly one.

An argument that starts with a dash and matches no known option ends in the branch that formats "unknown option %.200s" and passes it to `usageError`. The message repeats what was typed and nothing more. For "-headless", where the only mistake is a missing dash, the user gets "unknown option -headless" and has to find the difference alone. The new text for that input is "unknown option -headless; did you mean --headless?".

I want a rule that rarely guesses wrong, so I compare beginnings after skipping the leading dashes. An option fits when the typed word begins its name or when its whole name begins the typed word. That covers shortened names, a wrong number of dashes, and "--scale=2", which now gets "did you mean --scale?". An edit distance would also catch swapped letters, but it needs more code and a threshold that is hard to justify for twelve names. Accepting the shortened form outright would change which command lines are valid, so the argument stays an error and still goes through `usageError`.

When several options fit, I suggest none. "--s" begins --size, --shot, --scale and --same-offset, and "-h" begins both --headless and --help, so these two keep the present message, as does "--bogus", which fits nothing. An argument made only of dashes, such as "---", leaves an empty word that fits every name, so it needs no special case. The message still fits in `what`: the argument is cut to 200 bytes, and the longest name, --same-offset, has 13 characters, which together with the fixed words stays well below 300.

The cost is a second list of option names, which has to grow with the parser, so its comment says so. A test should pin "--head", "-headless" and "--scale=2" with their suggestions, "--s" and "--bogus" without one, and an argument longer than 200 bytes that starts with an option's name. The exit code should be 2 in all of them, which is what callers of `parseOptions` rely on after wrong usage.

@@ -93,6 +93,24 @@
 static int usageError(const char* what) {
     fprintf(stderr, "quillark: %s\n%s", what, usageText);
     return 2;
+}
+
+// The one option that an unknown argument begins or runs past, whatever its number of dashes:
+// "--head" and "-headless" give --headless, "--scale=2" gives --scale. Null when no option fits or
+// several do, as for "--s". An option added to parseOptions belongs in names too.
+static const char* likelyOption(const char* arg) {
+    static const char* const names[] = {"--headless", "--size", "--keys", "--shot", "--print", "--clipboard",
+                                        "--scale", "--no-state", "--diff", "--same-offset", "--help", "--version"};
+    const char* word = arg + strspn(arg, "-");
+    const size_t length = strlen(word);
+    const char* found = nullptr;
+    for (const char* name : names) {
+        const size_t whole = strlen(name + 2);
+        if (strncmp(word, name + 2, length < whole ? length : whole) != 0) continue;
+        if (found) return nullptr;
+        found = name;
+    }
+    return found;
 }
 
 // A repeated option overwrites its earlier value, while files add up. Reading stops at --help,
@@ -155,8 +173,12 @@
                 options->clipboard = argv[++i];
         } else if (!onlyFiles && arg[0] == '-' && arg[1]) {
             char what[300];
+            const char* meant = likelyOption(arg);
             // The precision cuts a long argument to 200 bytes, so the whole message fits in what.
-            snprintf(what, sizeof what, "unknown option %.200s", arg);
+            if (meant)
+                snprintf(what, sizeof what, "unknown option %.200s; did you mean %s?", arg, meant);
+            else
+                snprintf(what, sizeof what, "unknown option %.200s", arg);
             return usageError(what);
         } else if (options->fileCount == MaxFiles) {
             // Tested before storing, so fileCount never goes past the end of files.
